The wrap tests leave some directions unchecked. Navigation is compared only just past the +x edge, so a road mesh that stops at -x, or at either z edge, would pass unnoticed. The corner checks cover only the two corners where x and z have the same sign.

Please check navigation on both sides of the x seam for ground streets leaving through +x. Do the same on both sides of the z seam for those leaving through +z. Also check ground geometry past the two mixed-sign corners. Existing checks must stay as strict as they are.

The navigation test looks at the last point of each strip and skips the strip when that point has x below half - 0.01 or y above 0.5. For the rest it samples the road mesh 20 units past the end and again one city.size back, then compares the two positions within 0.6. Every comparison therefore has its outer point past +x and its inner point near -x. The mesh past -x is never queried, and a street that reaches only the +z edge is skipped by the x condition.

The corner checks have a similar gap. One goes past +x and +z, the other past -x and -z, so both shifts always have the same sign. A copy that needs +city.size on one axis and -city.size on the other is not covered by these two calls. WrapOffsets is documented as giving up to four offsets, the item plus its copies across each edge it is near, so the mixed-sign corners should already match and deserve the same check.

With a city.size of 2000, half is 1000. A ground street ending at (1000, 0, 300) makes the present test compare x = 1020 with x = -980, and nothing more. The new lines keep that pair and add x = -1020 against x = 980. A street ending at (300, 0, 1000) is skipped today because 300 is below 999.99. If it starts at z = 600, the new lines compare z = 1020 with z = -980, and z = -1020 with z = 980. For the corners, (1050.3, -1061.7) is now compared with (-949.7, 938.3), and its opposite is checked as well.

I move the pair of SamplePosition calls into a fixture helper, ExpectNavigationMirrored, which takes the outer point and a shift per axis in the same way as ExpectMirrored. Writing the queries out for four directions inside the loop would repeat the same sign arithmetic four times, and a wrong sign there is easy to miss. The road agent filter moves into the helper too, since nothing else in the test needs it. The helper looks the settings up on each call, which is cheap enough for a test.

The outer point past the far edge is written as -half - 20, not derived from end. A strip may end somewhat beyond half, and subtracting from such an end could give a point that is still inside the city. With -half - 20 the point is certainly past the edge, and its counterpart at half - 20 should lie on the same street, provided the street runs straight up to the seam. I expect that of these streets, but the lines here do not prove it.

The z case needs one extra condition. A street running along the +z edge also has an end with z near half, yet it does not cross the seam, and 20 units further there need be no road. Requiring the first point to have z below half - 0.01 excludes it. I leave the x condition without such a restriction, because adding one could drop streets that are checked today.

The crossing counter still counts the streets that leave through +x, and the final EXPECT_GT keeps its meaning. I do not demand a minimum number of z crossings, because whether map 0 has a ground street ending at +z still has to be checked. If it has none, the z branch compares nothing, and that is a limit of this test worth knowing.

The strictness stays the same: search distance 2, tolerance 0.6, and both samples must be found. One difference is that a failed ASSERT_TRUE now leaves only the helper, where before it ended the whole test. The test still fails, but the loop goes on to the remaining streets. For that reason each check in the helper prints its coordinates, so that a failure tells which edge and which street it belongs to.

@@ -32,6 +32,19 @@
         EXPECT_NEAR(beyond.y, inside.y, 1e-3f) << x << ", " << z;
         EXPECT_EQ(beyond.tag, inside.tag) << x << ", " << z;
     }
+
+    // The road mesh at (x, z) past an edge matches the mesh at (x - shiftX, z - shiftZ) inside it.
+    void ExpectNavigationMirrored(float x, float y, float z, float shiftX, float shiftZ) const {
+        const engine::NavMesh::QueryFilter filter{
+            engine::NavMesh::AllAreas,
+            engine::NavMesh::GetSettingsByIndex(WorldLayers::roadAgentIndex).agentTypeID};
+        engine::NavMesh::Hit beyond, inside;
+        ASSERT_TRUE(engine::NavMesh::SamplePosition({x, y, z}, beyond, 2, filter)) << x << ", " << z;
+        ASSERT_TRUE(engine::NavMesh::SamplePosition({x - shiftX, y, z - shiftZ}, inside, 2, filter))
+            << x - shiftX << ", " << z - shiftZ;
+        EXPECT_NEAR(beyond.position.x - shiftX, inside.position.x, 0.6f) << x << ", " << z;
+        EXPECT_NEAR(beyond.position.z - shiftZ, inside.position.z, 0.6f) << x << ", " << z;
+    }
 };
 
 TEST_F(CityWorldWrap, GeometryPastEachEdgeRepeatsTheOppositeBorder) {
@@ -48,24 +61,26 @@
     // Past a corner: the opposite corner.
     ExpectMirrored(half + 50.3f, half + 61.7f, city.size, city.size);
     ExpectMirrored(-half - 50.3f, -half - 61.7f, -city.size, -city.size);
+    ExpectMirrored(half + 50.3f, -half - 61.7f, city.size, -city.size);
+    ExpectMirrored(-half - 50.3f, half + 61.7f, -city.size, city.size);
 }
 
 TEST_F(CityWorldWrap, NavigationContinuesPastTheEdge) {
-    const engine::NavMesh::QueryFilter filter{
-        engine::NavMesh::AllAreas,
-        engine::NavMesh::GetSettingsByIndex(WorldLayers::roadAgentIndex).agentTypeID};
     const float half = city.size * 0.5f;
     int crossing = 0;
     for (const CityMap::RoadStrip& strip : city.strips) {
         const CityMap::Vec3& end = strip.points.back();
-        if (end.x < half - 0.01f || end.y > 0.5f) continue;  // a ground street that leaves through +x
-        engine::NavMesh::Hit beyond, inside;
-        ASSERT_TRUE(engine::NavMesh::SamplePosition({end.x + 20, end.y, end.z}, beyond, 2, filter)) << end.z;
-        ASSERT_TRUE(
-            engine::NavMesh::SamplePosition({end.x + 20 - city.size, end.y, end.z}, inside, 2, filter));
-        EXPECT_NEAR(beyond.position.x - city.size, inside.position.x, 0.6f);
-        EXPECT_NEAR(beyond.position.z, inside.position.z, 0.6f);
-        ++crossing;
+        if (end.y > 0.5f) continue;  // ground streets only
+        if (end.x >= half - 0.01f) {  // leaves through +x
+            ExpectNavigationMirrored(end.x + 20, end.y, end.z, city.size, 0);
+            ExpectNavigationMirrored(-half - 20, end.y, end.z, -city.size, 0);
+            ++crossing;
+        }
+        // Leaves through +z; a street that runs along that edge does not cross it.
+        if (end.z >= half - 0.01f && strip.points.front().z < half - 0.01f) {
+            ExpectNavigationMirrored(end.x, end.y, end.z + 20, 0, city.size);
+            ExpectNavigationMirrored(end.x, end.y, -half - 20, 0, -city.size);
+        }
     }
     EXPECT_GT(crossing, 0);
 }
